On the opponent display, the name and the score to beat are drawn at a fixed size, and so is the caption on the intro card. A name wider than its label wraps at full size and spills onto its neighbours, a long translated caption does the same on the card, and a three-digit score hardly fits its narrow column in the top bar. These texts should get smaller when they do not fit, down to a size that is still readable, in both layouts. Texts that already fit should keep their present size, and the arrangement of the widgets should not change.

BuildEnemyScoreDisplay gives each label a rectangle and a font size, and Init later writes the real name and score into those labels. The caption in the Bar layout is the only one that adapts to its text: it sets bestFit with minSize 12 and maxSize 22, because some languages say it at length. The name in both layouts, the caption in the Card layout and the score in the Bar layout have no such setting, although their content varies just as much.

The cause lies in the defaults of engine::Text. A label has wrap set to true and bestFit set to false, so a text that is too wide breaks into further lines at full size. Nothing in this function limits the height of those lines to the rectangle. As the labels are stacked closely, a second line has nowhere to go except over a neighbour.

The Card name shows this with numbers. Its rectangle is 620 by 80 at y -5, so it spans -45 to 35, and the font size is 56. If I take about 0.7 of the font size as the width of a bold character, a name of 18 characters needs about 706 units and wraps. Two lines at size 56 are roughly 130 units high, so they reach from about -70 to 60. The caption's rectangle starts at -60 and the flag's at 50, so the name runs into both. With fitting, the same name drops to a size of about 49 on one line and stays within its 80 units.

The Bar name is tighter. It has 210 by 36 units at size 28, and the same 18 characters need about 353 units there. Today that gives two lines of about 65 units in total around y 20, which leave the 84-unit bar at the top and cover the caption's row below. With fitting, the name shrinks to about 16 or 17 and fits. I set its lower limit to 14, because two lines of size 14 still fit into 36 units, so a very long name with a space in it has a second way to fit. For the Card name the limit is 28, half its normal size.

The score in the Bar layout is the least obvious case. Its column is 70 units wide and the font is bold at size 34. The digits of DejaVu Sans Bold are about 0.7 of the font size wide, so a score such as 385 needs about 71 units. That is slightly more than the column has, so the number probably splits between digits. LeaderboardManager draws scores to beat from 150 up to, but not including, 450, so three digits are the normal case. With fitting, 385 comes out at about 33, which nobody will notice, and a four-digit score at about 25. The limit of 12 matches the caption beside it.

I considered widening the score column instead. The caption spans -65 to 75 and the score 80 to 150, which is the right edge of the bar, so any extra width has to come from the caption, and that is the text that already shrinks in some languages. Turning wrap off is not enough either, because a long name would then run out of the bar sideways. Shrinking is what this function already does for one label, so I apply the same three fields to the others.

The three assignments go into one small helper that takes the label and its smallest size. It reads the largest size from the label's own fontSize, so the two values cannot drift apart. For the Bar caption this gives 12 and 22, exactly the present values, provided that Label stores the size it is given in fontSize, as it almost certainly does. The two captions also share their text key, colour and localisation, so I build both in one function. That way neither layout can miss the fitting again.

The Card score stays as it is. At size 80 a digit is about 56 units wide, and even the longest int, ten digits and a sign, needs at most about 616 of the 620 units. Its rectangle is also only 90 units high, while a line at size 80 is probably a little higher than that. Fitting would therefore shrink every score on the card for no benefit.

The order of calls needs no special care. The fitting fields are set when the label is built, while Init and a language change replace the text later. The key of the cached layout in Text contains the text, the size limits and bestFit, so a new text leads to a new fit. A text that is too long even at the smallest size still wraps as before, which I accept, because smaller letters would not be readable.

A test should build both layouts and call Init with a short name and with a long one. For the short name, ResolvedFontSize should be 56 on the card and 28 in the bar. For the long name it should be lower but not below 28 and 14, and the height from GetLayout should stay within the rectangle. A score of 385 in the bar should give exactly one line. The test needs real font measurements, so whether the test world provides them has to be checked first.

@@ -4,6 +4,8 @@
  * then writes the opponent's data through those pointers. The Score overload resolves the person's
  * country to a flag sprite and hands over to the other overload, so both end in the same code.
  * Each widget is tested before use, so a display with some parts unset still fills the rest.
+ * The labels are stacked closely, so those whose text can outgrow its rectangle shrink to fit it
+ * instead of wrapping over their neighbours.
  */
 #include "flow/versus/EnemyScoreDisplay.h"
 
@@ -41,6 +43,26 @@
 namespace {
 constexpr Color kCaption{0.75f, 0.88f, 0.80f, 1};
 
+// Lets a label shrink from its own font size down to `smallest` until its text fits the rectangle;
+// a text that fits already keeps its size. The fit follows the text, so it also holds for what Init
+// or a change of language writes later.
+engine::Text& ShrinkToFit(engine::Text& label, float smallest) {
+  label.bestFit = true;
+  label.minSize = smallest;
+  label.maxSize = label.fontSize;
+  return label;
+}
+
+// The words that go with the score, the same in both layouts apart from their place and size.
+void ScoreCaption(ui::ScreenBuilder& b, GameObject& parent, Vec2 size, Vec2 at, float fontSize, float smallest,
+                  engine::TextAnchor alignment) {
+  engine::Text& caption = b.Label("game.score_to_beat", size, at, &parent, fontSize, alignment);
+  caption.color = kCaption;
+  // Some languages say it at length: the caption shrinks rather than run into the name or the score.
+  ShrinkToFit(caption, smallest);
+  screenparts::Localize(caption, "game.score_to_beat");
+}
+
 engine::Image& Flag(ui::ScreenBuilder& b, GameObject& parent, Vec2 size, Vec2 at) {
   // A thin light frame, so a dark flag still stands out from the felt.
   engine::Image& frame = b.Picture(nullptr, size + Vec2{8, 8}, at, &parent);
@@ -63,11 +85,11 @@
     root->rect().sizeDelta = {640, 420};
     d._countryImage = &Flag(b, *root, {210, 140}, {0, 120});
     d.flagFrame_ = d._countryImage->gameObject().Parent();
-    d._nameText = &b.Label("", {620, 80}, {0, -5}, root, 56);
+    // A second line at full size would reach the flag above and the caption below.
+    d._nameText = &ShrinkToFit(b.Label("", {620, 80}, {0, -5}, root, 56), 28);
     d._nameText->bold = true;
-    engine::Text& caption = b.Label("game.score_to_beat", {620, 50}, {0, -85}, root, 34);
-    caption.color = kCaption;
-    screenparts::Localize(caption, "game.score_to_beat");
+    ScoreCaption(b, *root, {620, 50}, {0, -85}, 34, 18, engine::TextAnchor::MiddleCenter);
+    // No fitting here: the longest int still goes into 620 units at this size.
     d._resultText = &b.Label("0", {620, 90}, {0, -160}, root, 80);
     d._resultText->bold = true;
     d._resultText->color = b.Theme().title;
@@ -75,19 +97,15 @@
     root->rect().sizeDelta = {300, 84};
     d._countryImage = &Flag(b, *root, {66, 44}, {-112, 0});
     d.flagFrame_ = d._countryImage->gameObject().Parent();
-    d._nameText = &b.Label("", {210, 36}, {40, 20}, root, 28, engine::TextAnchor::MiddleLeft);
+    // At 14 even two lines go into the 36 units of this row, so a long name with a space in it
+    // still keeps clear of the caption.
+    d._nameText = &ShrinkToFit(b.Label("", {210, 36}, {40, 20}, root, 28, engine::TextAnchor::MiddleLeft), 14);
     d._nameText->bold = true;
-    engine::Text& caption =
-        b.Label("game.score_to_beat", {140, 30}, {5, -20}, root, 22, engine::TextAnchor::MiddleLeft);
-    caption.color = kCaption;
-    // Some languages say it at length: the caption shrinks rather than run into the score.
-    caption.bestFit = true;
-    caption.minSize = 12;
-    caption.maxSize = 22;
-    screenparts::Localize(caption, "game.score_to_beat");
+    ScoreCaption(b, *root, {140, 30}, {5, -20}, 22, 12, engine::TextAnchor::MiddleLeft);
     // With centred rectangles the caption spans -65 to 75 and the score 80 to 150, the bar's right
-    // edge; widening either one makes them overlap.
-    d._resultText = &b.Label("0", {70, 40}, {115, -18}, root, 34, engine::TextAnchor::MiddleRight);
+    // edge; widening either one makes them overlap. Three bold digits already take about the whole
+    // 70 units, so the score shrinks too rather than break between its digits.
+    d._resultText = &ShrinkToFit(b.Label("0", {70, 40}, {115, -18}, root, 34, engine::TextAnchor::MiddleRight), 12);
     d._resultText->bold = true;
     d._resultText->color = b.Theme().title;
   }
